The demo benchmark for the run up to the program diskettes is meant to tell the conversion proper from the loading, yet it reports only its time and its process starts. Unlike the full conversion benchmark, it has no host script figure to be judged against, so nobody can say which half of VERLIFT's run is slow for the work it does. Please give it `host_ms`, `host_starts_ms` and `ratio`, measured against the same stretch of file work, and have `BM_DemoConversion` also report the host script's loading share as `host_load_ms`. The existing counters must keep their meaning.

`BM_DemoToTheProgramDiskettes` exists so that the conversion proper can be told from the loading of the program sets; the comment at the head of the file says so. At present it times `verlift_run` with a shortened key script and then sets one counter, `process_starts`. The time it prints stands alone, with no host cost beside it.

`BM_DemoConversion` is better equipped. It runs `host_conversion` on a fresh copy of the installation once per iteration, times a batch of bare process starts, and reports `host_ms`, `host_starts_ms` and `ratio`. That ratio covers the whole run, though. If it is high, the reader cannot tell whether the conversion of the data directories or the copying of the program diskettes is responsible.

The cause lies in the shape of `host_conversion`. It is a single function that goes from writing `OK.OK` through the data directories, the program sets and the start batch file to the process starts at its end. The boundary I need is already there as the comment about the program sets, with the System set's root first, but no caller can stop at it. The shorter benchmark therefore has no host work of matching extent to call.

I split the function at that comment. `host_conversion_proper` holds everything before it and `host_loading` holds the file work from it on. `host_conversion` stays under its name with its three parameters and calls the two in the old order, followed by the remaining process starts. The whole host script therefore does the same file work as before, and a caller that ignores a result still compiles.

A flag on `host_conversion` that returns early at the boundary would be a smaller change, but the process starts come last, so an early return would skip them or need a second copy of the loop. Two functions with a clear end each are easier to read. They also let the loading be timed by itself, which a flag does not give.

Another tempting shortcut is to leave the shorter benchmark alone and let the reader subtract the loading from `host_ms` of the full run. That gives a wrong figure, because `host_ms` of the full run contains the process starts of the full run. The shorter run has its own count, and its host figure has to carry that count and no other.

The process starts need care for this reason. The present loop begins at 3 because the converter's three starts are already made inside the conversion work. Those three belong to the part before the program diskettes, so they stay in `host_conversion_proper`, and the loop moves into `host_other_starts`, still beginning at 3. Both the full and the shorter host work then make the converter's starts once each and add the rest from their own run's count.

Take a shorter run that counts 20 starts. Today the benchmark sets `process_starts` to 20 and nothing more. With the change, each host run makes three starts in the conversion work and `host_other_starts(20)` makes 17, which is 20 again. `host_starts_ms` is then the time of a separate batch of 20 bare starts, just as `BM_DemoConversion` measures it.

For the ratio, suppose the five iterations took 2.0 seconds in `verlift_run` altogether and the host work 0.5 seconds altogether; these are figures chosen only for the arithmetic. Then `host_ms` is 1000 * 0.5 / 5, which is 100, and `ratio` is 2.0 / 0.5, which is 4. Today the same run would show neither value. The run time has to be summed inside the loop with its own clock, as `BM_DemoConversion` already does, because the state's timer is not read back here.

The measuring loop and the counters would otherwise be written twice, so I move them out of `BM_DemoConversion`. `host_seconds_of` copies the installation afresh, times the given work on it and sums the seconds, with the copy outside the timed stretch as it is now. `report_against_host` times the bare starts and sets the four counters. Sharing them also ensures that `host_ms` and `ratio` are calculated in the same way in both benchmarks, which is what makes them comparable.

`host_load_ms` comes from a return value: `host_conversion` reads the clock around `host_loading` and gives back those seconds. `BM_DemoConversion` adds them up over the iterations and divides by their number. The figure covers file work alone, because the remaining process starts follow after the clock has been read. The head comment has to say this, or someone will expect `host_load_ms` and the shorter benchmark's `host_ms` to add up to the full `host_ms`. The two extra clock reads inside the timed stretch cost next to nothing beside writing files.

Failure behaves as it does in the full benchmark. When `verlift_run` gives -1, `SkipWithError` marks the benchmark and the code goes on to the host part. With -1 both start loops run zero times, so nothing misbehaves, and the benchmark is still marked as failed. I leave the error texts and the check in the loop as they are. The one imprecision I accept is that any program VERLIFT starts on its way out after Esc is counted in the shorter run's starts; that is right, since the run really pays for them.

The host work writes into the machine folder, so it must not run on what `verlift_run` left behind. `host_seconds_of` copies the prepared installation before each run, and the copy removes the old folder first, so the shorter benchmark starts its host work from the same state as the full one. The data directories are needed on both sides of the split, and a small `data_dirs` keeps their list in one place.

There is no unit test to extend here, so the benchmark itself has to show the result. A run should show `host_ms`, `host_starts_ms` and `ratio` for the shorter benchmark, with `process_starts` unchanged. In `BM_DemoConversion`, `host_load_ms` should appear and stay below `host_ms`, because it is measured inside the same stretch. The shorter benchmark's `host_ms` should normally be below the full one as well, though the two come from separate runs and noise can blur a small gap.

@@ -10,9 +10,12 @@
 //
 // BM_DemoUnattended: the whole command; host_ms, ratio, and the share of making the installation.
 // BM_DemoConversion: VERLIFT's run alone on the installation, against the host script's
-// conversion part; host_starts_ms is what the host script's process starts take of it.
+// conversion part; host_starts_ms is what the host script's process starts take of it, and
+// host_load_ms its file work from the program diskettes on, without process starts.
 // BM_DemoToTheProgramDiskettes: the run up to the screen before the program diskettes (then Esc at
-// the first request): the conversion proper, to tell it from the loading.
+// the first request): the conversion proper, to tell it from the loading; against the host
+// script's file work up to there and as many process starts as this shorter run had (host_ms,
+// host_starts_ms and ratio, as above).
 // BM_ProgramStart: one program started on the PC through the command interpreter (a batch file
 // of 40 PRIMER lines against one of none), the price of each of the run's process starts.
 #include <benchmark/benchmark.h>
@@ -103,11 +106,15 @@
     for (const arc::Entry& e : entries) write_all(dir / e.name, e.bytes);
 }
 
-// The file work of the conversion of the demo installation in c (drive C:'s folder), the
-// diskette sets in diskettes, in the order VERLIFT does it.
-void host_conversion(const fs::path& c, const fs::path& diskettes, int process_starts) {
+// The data directories of the demo installation whose program directory is pgm.
+std::vector<fs::path> data_dirs(const fs::path& pgm) { return {pgm / "DATA0", pgm / "DATA1", pgm / "DATA2"}; }
+
+// The file work of the conversion proper of the demo installation in c (drive C:'s folder), the
+// diskette sets in diskettes, in the order VERLIFT does it: all that comes before the program
+// diskettes, with the converter's three process starts.
+void host_conversion_proper(const fs::path& c, const fs::path& diskettes) {
     fs::path pgm = c / "ORVAN";
-    std::vector<fs::path> dirs = {pgm / "DATA0", pgm / "DATA1", pgm / "DATA2"};
+    std::vector<fs::path> dirs = data_dirs(pgm);
     write_all(c / "OK.OK", "C:\\ORVAN\\DATA0\\\r\nC:\\ORVAN\\DATA1\\\r\nC:\\ORVAN\\DATA2\\\r\n");
     // the Conversion set into every data directory
     fs::path cv = diskettes / "CV" / "DISK1";
@@ -184,6 +191,13 @@
             return e == "EXE" || e == "COM" || e == "ARC" || e == "BAT" || n.rfind("ORVANTRM.", 0) == 0 || n.rfind("AU", 0) == 0;
         });
     }
+}
+
+// The file work from the program diskettes on: the program sets copied, the data prepared, the
+// start batch file written. It follows host_conversion_proper on the same installation.
+void host_loading(const fs::path& c, const fs::path& diskettes) {
+    fs::path pgm = c / "ORVAN";
+    std::vector<fs::path> dirs = data_dirs(pgm);
     // the program sets, the System set's root first
     write_all(pgm / "IUNEWMST.NM3", std::string(50, 'N'));
     fs::create_directory(pgm / "IFF");
@@ -207,8 +221,22 @@
     fs::copy_file(pgm / "ORVAN.BAT", c / "ORVAN.BAT", fs::copy_options::overwrite_existing);
     fs::remove(pgm / "ORVMENU$.QX2");
     fs::remove(pgm / "IUNEWMST.NM3");
-    // the process starts the run had, less the converter's three above
+}
+
+// The process starts a run had, less the converter's three, which host_conversion_proper makes.
+void host_other_starts(int process_starts) {
     for (int i = 3; i < process_starts; ++i) spawn_true();
+}
+
+// The whole conversion with the process starts the run had. Returns the seconds that the loading
+// took of it.
+double host_conversion(const fs::path& c, const fs::path& diskettes, int process_starts) {
+    host_conversion_proper(c, diskettes);
+    auto t0 = std::chrono::steady_clock::now();
+    host_loading(c, diskettes);
+    double load_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    host_other_starts(process_starts);
+    return load_seconds;
 }
 
 // The installation as `orvanpc demo --prepare` makes it, kept to copy from.
@@ -287,6 +315,33 @@
     state.counters["process_starts"] = starts;
     state.counters["prepare_ms"] = 1000 * prepare_seconds / n;
     state.counters["host_ms"] = 1000 * host_seconds / n;
+    state.counters["ratio"] = run_seconds / host_seconds;
+}
+
+// The seconds that a part of the host script takes in so many runs, each on a fresh copy of the
+// installation in machine; work gets drive C:'s folder and the diskettes' folder.
+template <class Work>
+double host_seconds_of(const Prepared& p, const fs::path& machine, int runs, Work work) {
+    double seconds = 0;
+    for (int i = 0; i < runs; ++i) {
+        copy_tree(p.machine, machine);
+        auto t0 = std::chrono::steady_clock::now();
+        work(machine / "drives" / "C", machine / "diskettes");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return seconds;
+}
+
+// The counters of VERLIFT's runs against the host script's, the seconds being those of all
+// iterations together.
+void report_against_host(benchmark::State& state, int starts, double run_seconds, double host_seconds) {
+    // the host script's process starts alone
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < starts; ++i) spawn_true();
+    double starts_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["process_starts"] = starts;
+    state.counters["host_ms"] = 1000 * host_seconds / double(state.iterations());
+    state.counters["host_starts_ms"] = 1000 * starts_seconds;
     state.counters["ratio"] = run_seconds / host_seconds;
 }
 
@@ -305,21 +360,13 @@
         run_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (starts < 0) state.SkipWithError("the conversion did not complete");
     }
-    double host_seconds = 0;
-    for (int i = 0; i < int(state.iterations()); ++i) {
-        copy_tree(p.machine, machine);
-        auto t0 = std::chrono::steady_clock::now();
-        host_conversion(machine / "drives" / "C", machine / "diskettes", starts);
-        host_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // the host script's process starts alone
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < starts; ++i) spawn_true();
-    double starts_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["process_starts"] = starts;
-    state.counters["host_ms"] = 1000 * host_seconds / double(state.iterations());
-    state.counters["host_starts_ms"] = 1000 * starts_seconds;
-    state.counters["ratio"] = run_seconds / host_seconds;
+    double load_seconds = 0;
+    auto work = [&](const fs::path& c, const fs::path& diskettes) {
+        load_seconds += host_conversion(c, diskettes, starts);
+    };
+    double host_seconds = host_seconds_of(p, machine, int(state.iterations()), work);
+    report_against_host(state, starts, run_seconds, host_seconds);
+    state.counters["host_load_ms"] = 1000 * load_seconds / double(state.iterations());
 }
 
 void BM_DemoToTheProgramDiskettes(benchmark::State& state) {
@@ -330,14 +377,22 @@
     script = script.substr(0, script.find("{expect 25 \"Press <Enter> when System diskette #1 is loaded.\"}")) + " ESC\n";
     write_all(scratch / "keys.txt", script);
     int starts = 0;
+    double run_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         copy_tree(p.machine, machine);
         state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
         starts = verlift_run(machine, scratch / "keys.txt", "Orvan2 to Orvan3");
+        run_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (starts < 0) state.SkipWithError("the conversion did not run");
     }
-    state.counters["process_starts"] = starts;
+    auto work = [&](const fs::path& c, const fs::path& diskettes) {
+        host_conversion_proper(c, diskettes);
+        host_other_starts(starts);
+    };
+    double host_seconds = host_seconds_of(p, machine, int(state.iterations()), work);
+    report_against_host(state, starts, run_seconds, host_seconds);
 }
 
 void BM_ProgramStart(benchmark::State& state) {
